The Properties tests parse no numeric list option, although the program offers list types for 64-bit integers and doubles. Cover those lists from the command line and from a configuration file, including suffixed numbers and a malformed element, so that a broken list conversion gets noticed.

The option set in make_desc has one list, hosts, and it holds strings. Its numeric options, such as n64 and real, are all single values. The Property namespace also offers i64s() and f64s(), but no option here uses them, so no parse against this description converts text into an Int64s or a Doubles.

That path deserves its own check because it depends on how the library finds the conversion. Common/ProgramOptions.h declares validate overloads for int64_t and double, but none for vectors. A numeric list therefore goes through the library's own vector handling, which should call validate once per element. The same header warns that overloads declared too late are silently ignored. If that happened to the list path, "10k" would probably be rejected and "0x10" would not read as 16, even while a plain i64() option still worked.

I add one option of each list type to make_desc instead of building a separate description, because that function is where these tests get their options. Neither option has a default, so both stay absent from parses that do not mention them. I put the checks in a test of their own and read the values back with get, which pins down the stored vector type as well as the numbers. Today "--sizes" is an unknown option and parsing it is refused. With the new option, "--sizes 10k --sizes=0x10" has to give 10000 and 16, in that order. For the doubles, "1.5k" and "010" have to give 1500 and 10, since a leading zero means octal only for integers.

A configuration file should build a list from repeated keys in the same way, so "2M" followed by "010" has to load as 2000000 and 8. The remaining edge case is a bad element after a good one: "1" and then "12q" must make parse_args throw. There I check only for an Exception and leave the message open, because what matters for the list is that the valid first element does not hide the second.

@@ -31,7 +31,8 @@
   desc.add_options()("n32", i32())("n16", i16())("n64", i64())("real", f64())("name", str())(
       "hosts", strs())("flag", boo())("port", i16()->default_value(15863))(
       "workers", i32()->default_value(20))("level", str()->default_value("info"))(
-      "Comm.UsePoll", boo()->default_value(false))("Comm.DispatchDelay", i32());
+      "Comm.UsePoll", boo()->default_value(false))("Comm.DispatchDelay", i32())("sizes", i64s())(
+      "ratios", f64s());
   return desc;
 }
 
@@ -153,6 +154,26 @@
   }
 }
 
+// Each occurrence of a numeric list option adds one element, converted by the same rules as a
+// single number of that type.
+TEST(PropertiesTest, NumericListsConvertEachElement) {
+  PropertiesDesc desc = make_desc();
+  Properties props;
+  props.parse_args({"--sizes", "10k", "--sizes=0x10", "--ratios", "1.5k", "--ratios=010"}, desc);
+  EXPECT_EQ(props.get<Int64s>("sizes"), (Int64s{10000, 16}));
+  EXPECT_EQ(props.get<Doubles>("ratios"), (Doubles{1500.0, 10.0}));
+
+  TempDir dir;
+  Properties from_file;
+  from_file.load(dir.write("lists.cfg", "sizes = 2M\nsizes = 010\nratios = 0.25\n"), desc);
+  EXPECT_EQ(from_file.get<Int64s>("sizes"), (Int64s{2000000, 8}));
+  EXPECT_EQ(from_file.get<Doubles>("ratios"), Doubles{0.25});
+
+  // A bad element is refused even when a good one comes before it.
+  Properties refused;
+  EXPECT_THROW(refused.parse_args({"--sizes", "1", "--sizes", "12q"}, desc), Exception);
+}
+
 TEST(PropertiesTest, CommandLineShapes) {
   PropertiesDesc desc = make_desc();
   PropertiesDesc hidden;
